The hover tests check a tip's note, place and size together only in the first test. When one Tag's tip replaces another, an edited note reappears or the window is reused, they check the text, part of the geometry, or just that a tip was shown. A tip that kept its old height or corner could pass. Wherever those tests show a tip, they should check its note, corner and size together. They should also cover a tip that returns after the pointer crossed untagged text. Existing checks must stay as strict, and the program itself does not change.

The tip is a single window that is made on first use and then kept, so most of the times a user sees it, it is a reused window. Reuse is where stale state can survive: the note may be new while the width, the height or the corner still belongs to the previous note. The tests should therefore be strictest exactly when one tip follows another, and at present they are weakest there.

TipAppearsBesideThePointerSizedToTheNoteAndStaysWhileOnTheTag does the full job for a fresh tip: text, x, y, w and h, with an offset of 14 and a margin of 16. NeighbourAndNestedTagsReplaceTheTip does less. After the move to position 7 it compares the text, x and h, but neither y nor w. After the moves to positions 13 and 19 it compares only the text, and its last tick, back at position 19, checks only for kShown.

The other tests have similar gaps. OffsetIsTheEditorsTextSizeAndTwoLinesAreMeasuredWhole checks the geometry but never the text. The "edited note" case checks the text but no geometry. In the show_tip test, the second call with (10, 20, "another") only confirms that the same pointer comes back, so the note and the corner that were asked for go unchecked.

An example shows the consequence. Assume for illustration that "two\nlines" measures 34 points high and "inner note" 17. The tip at position 7 should be 50 high and the tip at position 13 should be 33. If the window kept its height of 50 at position 13, the present check would still pass, because it only compares tip_text() with "inner note". With the size checked too, tip()->h() is 50 against an expected 33, and the test fails at the right step.

I could add the four missing comparisons by hand after each update, but that repeats five or six lines per case, and such repetition is probably how the checks became uneven. One fixture helper, expect_tip_at, states what a correct tip is: not null, shown, holding this note, with its corner at this screen point and its size equal to the measured note plus 16. A second one, expect_tip_beside, derives the corner from a PointerState and an offset that defaults to 14. The show_tip test needs the first form, since it passes screen coordinates and has no pointer.

The expected numbers stay literal. The header offers kTipMargin and kTipSize, but if the tests computed their expectations from those constants, an accidental change of the margin would pass unnoticed. The existing tests write 14, 16 and 20 out, and I keep that. The text size case passes 20 explicitly, so a pointer at root (400, 150) must give a tip at (420, 170) there and at (414, 164) with the default offset.

The null check in the helper is an ASSERT, which only leaves the helper and not the calling test. For that reason I keep the existing ASSERT_NE in the first test, which goes on to dereference tip() for parent() and override(). The helper also opens a SCOPED_TRACE with the note, because a failure would otherwise point only at a line inside the helper and not say which tip was wrong.

No existing check may become weaker. In the text size test the comparison of the two-line height with the height of "two" stays, written with a direct call of measured, since the local h is no longer needed. In the neighbour test the x and h comparisons for position 7 are contained in the helper's five. The kRemoved step inside the Tag without a note, and the remembered identity {23, 30, 5}, stay as they are.

One sequence deserves a test of its own: shown, removed, shown again. It starts on the two-line note, crosses position 10, the one untagged character between two Tags, and then rests at position 13. The tick at position 10 must answer kRemoved and leave no tip. The next one must bring back the same window, now with the one-line note, its size and its corner. The test first asserts that the one-line note measures lower than the two-line one, because otherwise the height comparison would prove nothing.

The same test then leaves the Tag once more and returns to it at position 15. While the pointer stays on a Tag, the tip is meant to stay where it first appeared, but after a removal it should appear beside the pointer's new place. A window that was simply shown again without being moved would have the right text and the right size, so only the corner reveals it. I assert that the two pointer positions differ in root_x, so that this step cannot pass by coincidence.

The edited note keeps its pointer at position 2 on purpose. The point of that case is that a new time makes a new Tag under an unmoved pointer, so moving the pointer would change what it tests. Its corner is therefore the same as before, and what the fuller check adds is mainly the size: "edited note" should no longer have the dimensions of the note that it replaced.

The show_tip case gets the check twice, at (300, 200) for the first note and at (10, 20) after the tip was hidden with a null text. The header promises that the corner lies at the given screen point, and the pointer-based tests already rely on exact coordinates right after a tick, so I expect both to hold with the program as it is. No event loop runs between showing the tip and reading its geometry in these tests, so a window manager probably has no chance to interfere.

@@ -111,6 +111,22 @@
     fl_measure(note, w, h, 0);
     return {w, h};
   }
+  // The tip as a whole: this note, sized to it, its top-left corner at screen point (x, y).
+  void expect_tip_at(int x, int y, const char* note) {
+    SCOPED_TRACE(note);
+    ASSERT_NE(tip(), nullptr);
+    EXPECT_TRUE(tip()->shown());
+    EXPECT_EQ(tip_text(), note);
+    EXPECT_EQ(tip()->x(), x);
+    EXPECT_EQ(tip()->y(), y);
+    const auto [w, h] = measured(note);
+    EXPECT_EQ(tip()->w(), w + 16);
+    EXPECT_EQ(tip()->h(), h + 16);
+  }
+  // The same beside the pointer: `offset` to the right of it and below it.
+  void expect_tip_beside(const PointerState& s, const char* note, int offset = 14) {
+    expect_tip_at(s.root_x + offset, s.root_y + offset, note);
+  }
   bool note_under(const PointerState& s) {
     const TagNode* node =
         tags().find_tag_at(a().view.editor().position_at(s.root_x - s.window_x, s.root_y - s.window_y));
@@ -122,12 +138,7 @@
   const PointerState first = over(2);
   EXPECT_EQ(hover().update(first), TipChange::kShown);
   ASSERT_NE(tip(), nullptr);
-  EXPECT_EQ(tip_text(), "note of alpha");
-  EXPECT_EQ(tip()->x(), first.root_x + 14);
-  EXPECT_EQ(tip()->y(), first.root_y + 14);
-  const auto [w, h] = measured("note of alpha");
-  EXPECT_EQ(tip()->w(), w + 16);
-  EXPECT_EQ(tip()->h(), h + 16);
+  expect_tip_beside(first, "note of alpha");
   EXPECT_EQ(tip()->parent(), nullptr);
   EXPECT_TRUE(tip()->override());
   EXPECT_TRUE(tip()->shown());
@@ -145,12 +156,8 @@
   const PointerState s = over(7);
   EXPECT_EQ(hover().update(s), TipChange::kShown);
   ASSERT_NE(tip(), nullptr);
-  EXPECT_EQ(tip()->x(), s.root_x + 20);
-  EXPECT_EQ(tip()->y(), s.root_y + 20);
-  const auto [w, h] = measured("two\nlines");
-  EXPECT_EQ(tip()->w(), w + 16);
-  EXPECT_EQ(tip()->h(), h + 16);
-  EXPECT_GT(h, measured("two").second);
+  expect_tip_beside(s, "two\nlines", 20);
+  EXPECT_GT(measured("two\nlines").second, measured("two").second);
 }
 
 TEST_F(HoverTest, NeighbourAndNestedTagsReplaceTheTip) {
@@ -158,20 +165,42 @@
   EXPECT_EQ(hover().update(alpha), TipChange::kShown);
   const PointerState beta = over(7);
   EXPECT_EQ(hover().update(beta), TipChange::kShown);  // the adjacent Tag
-  EXPECT_EQ(tip_text(), "two\nlines");
-  EXPECT_EQ(tip()->x(), beta.root_x + 14);  // the one tip window, moved
-  EXPECT_EQ(tip()->h(), measured("two\nlines").second + 16);
-
-  EXPECT_EQ(hover().update(over(13)), TipChange::kShown);
-  EXPECT_EQ(tip_text(), "inner note");
-  EXPECT_EQ(hover().update(over(19)), TipChange::kShown);  // outer part only
-  EXPECT_EQ(tip_text(), "outer note");
+  expect_tip_beside(beta, "two\nlines");  // the one tip window, moved and resized
+
+  const PointerState gamma = over(13);
+  EXPECT_EQ(hover().update(gamma), TipChange::kShown);
+  expect_tip_beside(gamma, "inner note");
+  const PointerState delta = over(19);  // outer part only
+  EXPECT_EQ(hover().update(delta), TipChange::kShown);
+  expect_tip_beside(delta, "outer note");
   // Inside a Tag without a note the enclosing note goes away, and that Tag is remembered.
   EXPECT_EQ(hover().update(over(26)), TipChange::kRemoved);
   EXPECT_EQ(tip(), nullptr);
   ASSERT_TRUE(hover().tag().has_value());
   EXPECT_EQ(*hover().tag(), (TagIdentity{23, 30, 5}));
-  EXPECT_EQ(hover().update(over(19)), TipChange::kShown);
+  EXPECT_EQ(hover().update(delta), TipChange::kShown);
+  expect_tip_beside(delta, "outer note");
+}
+
+TEST_F(HoverTest, TipShownAgainIsPlacedAndSizedAfresh) {
+  ASSERT_LT(measured("inner note").second, measured("two\nlines").second);
+  EXPECT_EQ(hover().update(over(7)), TipChange::kShown);
+  Fl_Double_Window* const made = tip();
+  ASSERT_NE(made, nullptr);
+  // The one untagged character between two Tags takes the tip away.
+  EXPECT_EQ(hover().update(over(10)), TipChange::kRemoved);
+  EXPECT_EQ(tip(), nullptr);
+  const PointerState first = over(13);
+  EXPECT_EQ(hover().update(first), TipChange::kShown);
+  EXPECT_EQ(tip(), made);
+  expect_tip_beside(first, "inner note");
+
+  // Back on the same Tag elsewhere: beside the pointer, not where the tip was before.
+  EXPECT_EQ(hover().update(over(10)), TipChange::kRemoved);
+  const PointerState second = over(15);
+  ASSERT_NE(second.root_x, first.root_x);
+  EXPECT_EQ(hover().update(second), TipChange::kShown);
+  expect_tip_beside(second, "inner note");
 }
 
 TEST_F(HoverTest, UntaggedTextScrollbarsAndOtherWindowsRemoveTheTip) {
@@ -219,8 +248,9 @@
   // A new time is a new Tag, as an edited note gets one.
   ASSERT_EQ(planted().remove_tag(*make_tag(0, 5, 'C', 1, "")), 1);
   add(0, 5, 8, "edited note");
-  EXPECT_EQ(hover().update(over(2)), TipChange::kShown);
-  EXPECT_EQ(tip_text(), "edited note");
+  const PointerState edited = over(2);
+  EXPECT_EQ(hover().update(edited), TipChange::kShown);
+  expect_tip_beside(edited, "edited note");
 
   // Gone between two ticks: simply not found any more.
   ASSERT_EQ(planted().remove_tag(*make_tag(0, 5, 'C', 8, "")), 1);
@@ -252,10 +282,12 @@
   EXPECT_EQ(made->parent(), nullptr);
   EXPECT_EQ(dialog.children(), 0);
   EXPECT_EQ(made, tip());
+  expect_tip_at(300, 200, "a note");
   EXPECT_EQ(hover().show_tip(0, 0, nullptr), nullptr);
   EXPECT_EQ(tip(), nullptr);
   EXPECT_FALSE(made->visible());
   EXPECT_EQ(hover().show_tip(10, 20, "another"), made) << "made once, then reused";
+  expect_tip_at(10, 20, "another");
 }
 
 TEST_F(HoverTest, TheTickComesByItselfAndTracksThePointer) {
